Document ids made on a machine with no Ethernet hardware address, such as a laptop that has only Wi-Fi, end in twelve zeros. Two such machines then differ only by time and process id, so their ids can collide. In that case the id should carry a usable hardware address of another adapter, preferring a factory-assigned one to a locally assigned one. If the system offers none, it should carry a random number that stays the same while the process runs. Ids with a nonzero Ethernet address, and the results of firstEthernetAddress and macAddressNode, must not change. A fixed adapter list must still give reproducible ids.

The last twelve digits of an id are the lower 48 bits of W1, and generate() takes them straight from macAddressNode(). That function asks firstEthernetAddress() for the bytes and returns 0 when it gets none. So the node part of the id is only as good as that one search.

The search accepts an adapter only when its ethernet flag is set and its hardwareAddress is not empty. A wireless adapter is probably listed with ethernet false, so its address is passed over even though it would identify the machine just as well. On a laptop without a cable socket the search finds nothing, and generate() puts a zero node into the id without any sign that something is missing.

What remains then is the time stamp and the lower 16 bits of the process id. uuidTimestamp() is strictly increasing, but only inside one process, so it says nothing about a second machine. Process ids repeat easily across machines, above all where programs start in a fixed order. The document code calls generate() and stores the text as the document's id, so a collision would end up in files that people exchange.

The obvious place for a substitute would be macAddressNode() itself, but I leave its result alone. Its declared contract is the first Ethernet adapter's address as a number, and 0 without one, and firstEthernetAddress() likewise promises an empty result. Code that asks these functions for the Ethernet address should not receive a Wi-Fi address or a random number instead. The choice of a substitute belongs to the id, so I put it in a separate helper, documentNode(), which generate() uses in place of macAddressNode().

documentNode() needs the adapter list for two searches. Calling macAddressNode() first and then networkAdapters() again would ask the system twice, and the list could change between the calls. I therefore move the Ethernet search and the conversion to a number into helpers that work on data passed to them, ethernetAddressIn() and nodeFromAddress(). The two public functions become one-line calls of these helpers, so there is still one definition of which Ethernet address counts and of how bytes become a node.

The second search cannot simply take the first address that is not empty. A loopback adapter can report six zero bytes, which would bring back the zero node. Tunnel adapters can report an IP address as their hardware address, four or sixteen bytes long, and private IP addresses repeat on many networks. isDistinctAddress() therefore asks for exactly six bytes that are not all zero. It also refuses a set lowest bit in the first byte, because that bit marks a group address, which no single adapter owns.

Among the addresses that pass, I prefer one whose 0x02 bit in the first byte is clear. That bit marks an address assigned locally by software, such as that of a virtual adapter, and the same value may exist on several machines. The first universally administered address wins, and the first local one is kept in case no universal one follows. The Ethernet search gets no such preference, because it would change the ids of machines that have an Ethernet address today.

Take a list with one adapter, ethernet false and the bytes a4 5e 60 01 02 03, in a process with id 4242, which is 0x1092. Under the present lines macAddressNode() returns 0, W1 is 0x1092000000000000 and the text ends in 1092-000000000000. Under the new lines the Ethernet search still gives 0, but the second search accepts the address, since 0xa4 has both low bits clear. W1 becomes 0x1092a45e60010203 and the text ends in 1092-a45e60010203.

When the first Ethernet adapter with a hardware address has the bytes 00 1a 2b 3c 4d 5e, both versions give the node 0x001a2b3c4d5e, whatever other adapters are in the list. The conversion keeps its rules: an address longer than six bytes is cut, a shorter one is filled with zero bytes at its end, and each byte goes through uint8_t before it is combined.

The test for a substitute is node == 0 and not an empty address, which covers one more case. An Ethernet adapter that reports only zero bytes is accepted by the present search, and the id gets a zero node although an address was found. The second search looks at every adapter regardless of its ethernet flag, so it can also pick a real Ethernet address that stands after the zero one. firstEthernetAddress() still returns the zero bytes in that case, as it does today.

If no adapter has a usable address, only a random number is left. randomNode() takes 48 bits from the system generator and sets bit 40, the lowest bit of the first byte. This is the group bit that isDistinctAddress() refuses, so a random node can never equal an address from the second search, nor the unicast address of an Ethernet card. If the lower 48 bits come out as 0x2c1f00000007, the node is 0x2d1f00000007. The setting of this bit also means that the node is never zero.

The number lives in a function-local static, so it is drawn once per process, and C++ makes that initialisation safe when several threads reach it together. Drawing a new one for each id would also work for uniqueness, but the node would then no longer stand for one source, as it does with a hardware address. A hash of a machine identifier would survive restarts, yet such identifiers can be copied along with a disk image, which is just the kind of repetition I want to avoid.

The random step needs one restriction. The adapter list can be replaced by a function, which serves tests that want a known id. If that list offers no address, a random node would make the result unpredictable, so documentNode() leaves the node at 0 while adapterSource() is set. The search among other adapters still applies to a replaced list, because its outcome depends on nothing but that list.

Tests can pin most of this with fixed lists: a lone Wi-Fi address appears in the id while macAddressNode() stays 0, an Ethernet address wins over an earlier Wi-Fi one, and a universal address wins over an earlier local one. Lists with only zero bytes, with four bytes or with a group address should give a zero node. The random case needs the system's own list, so a test of it can run only on a machine without any usable address; there two ids should share a nonzero node with bit 40 set.

@@ -2,6 +2,8 @@
  * Makes document ids from the time, the process id and a network address. generate() packs the
  * three into two 64-bit words and toString() prints these as hexadecimal digits. The clock and the
  * adapter list each go through a replaceable function; while that is empty, the system is asked.
+ * An Ethernet address is preferred, then that of any other adapter; a system that offers neither
+ * gets a random number in its place.
  */
 #include "ofdoperation/ofduuid.h"
 #include "ofdoperation/ofduuidhooks.h"
@@ -9,11 +11,13 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QNetworkInterface>
+#include <QRandomGenerator>
 
 #include <sys/time.h>
 
 namespace {
 
+// While this is set, documentNode never resorts to a random number.
 std::function<QList<OfdNetworkAdapter>()> &adapterSource()
 {
     static std::function<QList<OfdNetworkAdapter>()> source;
@@ -27,7 +31,7 @@
 }
 
 // "00:1a:2b" gives the bytes 00 1a 2b. One part that is not hexadecimal or is above ff empties the
-// whole result, and firstEthernetAddress then passes over that adapter.
+// whole result, and the searches below then pass over that adapter.
 QByteArray addressBytes(const QString &text)
 {
     QByteArray bytes;
@@ -39,6 +43,80 @@
         bytes.append(char(value));
     }
     return bytes;
+}
+
+QByteArray ethernetAddressIn(const QList<OfdNetworkAdapter> &adapters)
+{
+    for (const OfdNetworkAdapter &adapter : adapters) {
+        if (adapter.ethernet && !adapter.hardwareAddress.isEmpty())
+            return adapter.hardwareAddress;
+    }
+    return QByteArray();
+}
+
+// Whether the address can tell this machine from others. Six zero bytes, as a loopback adapter may
+// report them, cannot, and a set lowest bit in the first byte marks a group address. Tunnels may
+// report an IP address of four or sixteen bytes, so exactly six are required.
+bool isDistinctAddress(const QByteArray &address)
+{
+    return address.size() == 6 && address.count('\0') != 6 && !(uint8_t(address.at(0)) & 0x01);
+}
+
+// The address that stands in for a missing Ethernet address. Bit 0x02 of the first byte marks an
+// address assigned by software, which other machines may have too; it is taken only if no
+// universal address is in the list.
+QByteArray substituteAddressIn(const QList<OfdNetworkAdapter> &adapters)
+{
+    QByteArray local;
+    for (const OfdNetworkAdapter &adapter : adapters) {
+        const QByteArray &address = adapter.hardwareAddress;
+        if (!isDistinctAddress(address))
+            continue;
+        if (!(uint8_t(address.at(0)) & 0x02))
+            return address;
+        if (local.isEmpty())
+            local = address;
+    }
+    return local;
+}
+
+// The bytes as a big-endian number; 0 without any.
+uint64_t nodeFromAddress(const QByteArray &hardwareAddress)
+{
+    QByteArray address = hardwareAddress.left(6);
+    if (address.isEmpty())
+        return 0;
+    // A short address is filled with zero bytes at its end, a longer one was cut to six above, so
+    // the node fits 48 bits.
+    address.append(6 - address.size(), '\0');
+    uint64_t node = 0;
+    // The cast to uint8_t matters where char is signed: a byte such as 0x80 would otherwise set
+    // all the higher bits of node.
+    for (char byte : address)
+        node = (node << 8) | uint8_t(byte);
+    return node;
+}
+
+// Drawn once per process. Bit 40 is the group bit of the first byte; with it set, the number
+// cannot equal the address of a single adapter.
+uint64_t randomNode()
+{
+    static const uint64_t node =
+        (QRandomGenerator::system()->generate64() & 0xffffffffffffu) | (uint64_t(1) << 40);
+    return node;
+}
+
+// The node of a document id, 48 bits wide.
+uint64_t documentNode()
+{
+    const QList<OfdNetworkAdapter> adapters = networkAdapters();
+    uint64_t node = nodeFromAddress(ethernetAddressIn(adapters));
+    if (node == 0)
+        node = nodeFromAddress(substituteAddressIn(adapters));
+    // A replaced adapter list keeps the 0, so that its ids stay reproducible.
+    if (node == 0 && !adapterSource())
+        node = randomNode();
+    return node;
 }
 
 } // namespace
@@ -99,27 +177,12 @@
 
 QByteArray firstEthernetAddress()
 {
-    for (const OfdNetworkAdapter &adapter : networkAdapters()) {
-        if (adapter.ethernet && !adapter.hardwareAddress.isEmpty())
-            return adapter.hardwareAddress;
-    }
-    return QByteArray();
+    return ethernetAddressIn(networkAdapters());
 }
 
 uint64_t macAddressNode()
 {
-    QByteArray address = firstEthernetAddress().left(6);
-    if (address.isEmpty())
-        return 0;
-    // A short address is filled with zero bytes at its end, a longer one was cut to six above, so
-    // the node fits 48 bits.
-    address.append(6 - address.size(), '\0');
-    uint64_t node = 0;
-    // The cast to uint8_t matters where char is signed: a byte such as 0x80 would otherwise set
-    // all the higher bits of node.
-    for (char byte : address)
-        node = (node << 8) | uint8_t(byte);
-    return node;
+    return nodeFromAddress(firstEthernetAddress());
 }
 
 void OfdUuid::generate()
@@ -130,7 +193,7 @@
     const uint64_t process = uint64_t(QCoreApplication::applicationPid()) & 0xffffu;
     // The version bits (12-15) stay zero.
     W0 = ((stamp & 0xffffffffu) << 32) | (((stamp >> 32) & 0xffffu) << 16) | ((stamp >> 48) & 0x0fffu);
-    W1 = (process << 48) | macAddressNode();
+    W1 = (process << 48) | documentNode();
 }
 
 std::string OfdUuid::toString() const
